UnpackFractalParameters repeats the same call for the domain-index, offset and transform streams. Each copy passes the decoder and the stored bytes again, and states the stream's per-block size twice, once for the bytes the image needs and once for the bytes the array holds. A slip in one of the two figures would be easy to miss. Please state the per-block size once for each stream and derive both byte counts from it in a single place. The explanation of why the streams' lengths fit a size_t should also appear only once. Decoded arrays, returned statuses and unpacking order must stay as they are.

UnpackFractalParameters makes three calls of the same shape. Each one passes decoder to UnpackStream, builds a StreamPlace through PlaceStream with the same stored pointer, and then gives a destination, a needed byte count and a capacity. What really differs is the stream's name, its method, its span, its table and decoded sizes, the destination, and how many bytes one block takes in that stream.

That last fact is the awkward one, because it is never written down as such. The domain-index call passes 2 * imageBlocks and 2 * blocks, the offset call passes 3 * imageBlocks and 3 * blocks, and the transform call passes imageBlocks and blocks, with the factor 1 left implicit. The two counts have to use the same factor, but nothing ties them together. Both are size_t arguments standing next to each other, so a wrong factor or a swapped pair would compile without complaint.

The size_t argument is also written twice. The comment above PlaceStream says that the header check held every span within the stored bytes, so start and length fit on 32-bit targets. A second comment below the decoder declaration says nearly the same, yet no conversion follows it. A reader has to work out that it refers to casts made in another function. One explanation beside the casts is enough.

I want a local lambda, unpack, in UnpackFractalParameters. It captures decoder, stored, imageBlocks and blocks, which are the same for all three streams, and takes the parts that vary plus bytesPerBlock. It multiplies bytesPerBlock by imageBlocks for the needed count and by blocks for the capacity, so the relation between the two is stated once. PlaceStream then has no work left that the lambda cannot do in its own braces, so I fold it in and keep its two casts and the explanation there. StreamPlace stays, because UnpackStream takes one.

I considered a free function instead, but it would need decoder, stored and both block counts as parameters on top of the seven that vary, which brings back the repetition at each call. A small class holding those four values would work, but it is a lot of structure for three calls in one function. A table of streams with a loop over it fits badly, because work sits between the calls: the byte swap for big-endian targets follows the domain indices, and SpreadOffsetTriples has to run before image.pixels is reset. Separate calls keep that order plain to read.

Take a file with blocks equal to 10 and imageBlocks equal to 6. Today the domain-index call passes 12 and 20, the offset call 18 and 30, and the transform call 6 and 10. With the lambda the calls pass 2, 3 and 1 as bytesPerBlock, and the products are again 12 and 20, 18 and 30, and 6 and 10. When the two block counts are equal, needed and capacity coincide for each stream, as they do now.

A few details need care. The table and decoded sizes arrive as uint32_t and go into size_t members inside braces, which is the same widening PlaceStream does, so it is no narrowing error. The transform stream keeps its fixed method 2, and that literal must not be confused with the bytesPerBlock of 2 for the domain indices; they sit at different positions in their calls. The lambda returns the QavStatus from UnpackStream unchanged, so QAV_RETURN_IF_FAILED still stops at the first failing stream, with the same stream names passed along. The declaration of UnpackFractalParameters is untouched, so the loader and the reader that call it need no change.

No test should need a new expectation. The most useful case to have is a file whose blockCount is above the image's block count, since only then do needed and capacity differ and a mixed-up pair would show. Such a test should compare domainIndices, offsets and transforms with known values. It should also check that a run-length stream covering exactly the image's blocks is accepted, while one that is a byte short is refused. I still have to check whether the existing tests cover this.

@@ -18,18 +18,6 @@
   size_t tableSize;
   size_t decodedSize;
 };
-
-// The header check held every span within the stored bytes, which are all in memory, so its
-// start and length fit a size_t on every target, 32-bit ones included.
-StreamPlace PlaceStream(const char* name, uint8_t method, const uint8_t* stored,
-                        const FractalStreamSpan& span, uint32_t tableSize, uint32_t decodedSize) {
-  return {name,
-          method,
-          stored + static_cast<size_t>(span.start),
-          static_cast<size_t>(span.length),
-          tableSize,
-          decodedSize};
-}
 
 // Fills `capacity` bytes of destination (zero-filled already) from one stream. Raw streams
 // were sized exactly by the header check; unknown methods leave the zeros.
@@ -80,17 +68,24 @@
   image.transforms = std::make_unique<uint8_t[]>(blocks);
   image.offsets = std::make_unique<int16_t[]>(3 * blocks);
   HuffmanDecoder decoder;
-  // The streams' lengths were checked against the file's length, so they fit a size_t on a
-  // 32-bit target as well.
+  // A stream gives bytesPerBlock bytes for every block: the image needs those of imageBlocks,
+  // the array holds those of blocks. The header check held every span within the stored bytes,
+  // which are all in memory, so its start and length fit a size_t on every target, 32-bit
+  // ones included.
+  const auto unpack = [&](const char* name, uint8_t method, const FractalStreamSpan& span,
+                          uint32_t tableSize, uint32_t decodedSize, size_t bytesPerBlock,
+                          uint8_t* destination) {
+    return UnpackStream(decoder,
+                        {name, method, stored + static_cast<size_t>(span.start),
+                         static_cast<size_t>(span.length), tableSize, decodedSize},
+                        destination, bytesPerBlock * imageBlocks, bytesPerBlock * blocks);
+  };
 
   // The indices are little-endian in the file; the bytes land in place on this
   // little-endian platform and are swapped where it is not.
   auto* domainBytes = reinterpret_cast<uint8_t*>(image.domainIndices.get());
-  QAV_RETURN_IF_FAILED(
-      UnpackStream(decoder,
-                   PlaceStream("domain-index", header.domainMethod, stored, layout.domain,
-                               header.domainTableSize, header.domainDecodedSize),
-                   domainBytes, 2 * imageBlocks, 2 * blocks));
+  QAV_RETURN_IF_FAILED(unpack("domain-index", header.domainMethod, layout.domain,
+                              header.domainTableSize, header.domainDecodedSize, 2, domainBytes));
   if constexpr (std::endian::native == std::endian::big) {
     for (size_t k = 0; k < blocks; ++k) {
       image.domainIndices[k] =
@@ -99,18 +94,12 @@
   }
 
   image.pixels = std::make_unique<uint8_t[]>(3 * blocks);
-  QAV_RETURN_IF_FAILED(
-      UnpackStream(decoder,
-                   PlaceStream("offset", header.offsetMethod, stored, layout.offset,
-                               header.offsetTableSize, header.offsetDecodedSize),
-                   image.pixels.get(), 3 * imageBlocks, 3 * blocks));
+  QAV_RETURN_IF_FAILED(unpack("offset", header.offsetMethod, layout.offset, header.offsetTableSize,
+                              header.offsetDecodedSize, 3, image.pixels.get()));
   SpreadOffsetTriples(image.pixels.get(), blocks, image.offsets.get());
   image.pixels.reset();
 
-  QAV_RETURN_IF_FAILED(
-      UnpackStream(decoder,
-                   PlaceStream("transform", 2, stored, layout.transform, header.transformTableSize,
-                               header.transformDecodedSize),
-                   image.transforms.get(), imageBlocks, blocks));
+  QAV_RETURN_IF_FAILED(unpack("transform", 2, layout.transform, header.transformTableSize,
+                              header.transformDecodedSize, 1, image.transforms.get()));
   return CheckTransformCodes(image.transforms.get(), imageBlocks);
 }
